The first-time guide's hand is meant to demonstrate a drag: press, slide, lift, repeat. Today it pauses at the end of the slide and then jumps back to the start without lifting. The slide also keeps running while the hand is hidden under the player's finger, so the hand can reappear halfway along its path. If the guide is switched off and on again, the hand stays frozen. Please make the hand visibly lift, start from the press whenever it comes out, and resume after re-enabling. Hint texts, slide paths and the loop's length stay the same.

The comment above Slide says the hand presses, slides, lifts and starts again. The sequence does less than that. It puts the hand at `from`, waits 0.35 s, moves it to `to` over 1.0 s, waits another 0.35 s, and loops. Nothing happens in the last wait, so the player sees the hand stop at the end and then appear back at the start. Without a lift, that can read as a hand shuttling about and not as a finger dragging and letting go.

The second weakness lies in who owns the animation. Show kills `slide_` and starts a new one, while ShowHand only switches the hand object on or off. When a finger goes down, `touching_` hides the hand, but the sequence is linked to the guide's own object and not to the hand, so it keeps playing on an inactive element. When the finger lifts, ShowHand reveals the hand wherever the hidden loop happens to be.

Take the walk step, with the path from (-160, -120) to (160, -120). Suppose the loop starts at time 0, the finger goes down at 0.5 s and lifts at 0.85 s. At 0.85 s the slide has run for 0.5 s of its 1.0 s, and InOutSine at one half gives one half. Under the present lines the hand therefore reappears at (0, -120), already in motion. Under the new lines it reappears at (-160, -120) and rests there for 0.35 s before it moves, which is the part of the gesture the player most needs to see.

The third weakness is switching the guide off and on. OnDisable kills `slide_`, but OnEnable only subscribes to the signals again. Nothing there restarts the gesture, so a hand that was showing stays where the kill left it until some later event calls Show. There is a related trap in `touching_`: if the finger lifts while the guide is unsubscribed, the release goes unheard and the flag stays true, which would keep the hand hidden after the guide returns.

The direct cure is to let ShowHand own the gesture. It kills whatever is playing, decides whether the hand shows, and starts the slide only if it does. Then a hidden hand has no running tween, and every appearance begins at the press. Show still goes through ShowHand, so a new step or a return to the raft restarts the gesture just as Show does today.

For that, ShowHand must know the path of the current step, which today sits inside the if-chain in Show next to the hint texts. I split that chain into two small file-local functions. PathFor answers where the hand goes for a step, or nothing when there is no hand. HintFor answers the words, or an empty string when the box should be put away. The condition that combines `underwater_` with the Walk and Sea steps is now written twice, in Show and in ShowHand, and the split leaves one place for each question.

I considered pausing the sequence while the hand is hidden instead of killing it. The Tween interface has no pause, and resuming would still bring the hand back halfway along the path. Linking the sequence to the hand would not help either, because a link kills a tween only when the object is destroyed, not when it is deactivated.

For the lift I considered shrinking the hand on the press and growing it on the release. That needs the hand's resting scale to be remembered and restored whenever the gesture is killed midway, which means new state in the class. Moving the hand up by a fixed offset needs none of that: the anchored position is already fully driven by the gesture, and Slide sets it to `from` at the start, so a kill during the lift leaves nothing to repair.

The lift fits into the closing 0.35 s so that the rhythm stays as it is. The hand rests at `to` for 0.1 s and then rises 60 canvas units over 0.25 s. On the walk step the slide ends 1.35 s into the loop. At 1.575 s the present lines hold the hand at (160, -120), while the new lines have it halfway up at (160, -90). Both loops restart at 1.7 s, and the first 1.35 s are identical.

Both moves have the same shape, a straight line with InOutSine easing and a check that the RectTransform is still alive, so I put that into one helper, MoveHand. The durations and the lift become named constants beside it, because 0.35 written twice with different meanings is hard to read once one of them is divided.

Re-enabling needs care about order. OnEnable also runs the first time, before Start has read the stored step, and showing anything then could flash the walk hand in a game that is already past it. I therefore call Show from OnEnable only when isStarted() is true. The first enable stays as it is, and Start probably remains the one that shows the initial step.

In OnDisable I clear `touching_`. If the finger is in fact still dragging when the guide comes back, the joystick announces its direction every frame while a touch is held, so the flag should be set again almost at once and the hand put away. If the finger has gone, the hand is correctly out. The hand may show very briefly in the first case, which is far better than staying hidden after an unheard release.

The hint behaviour has to come through the split unchanged. Walk and Sea on the raft give the same texts as now. The fish text appears only under water, with the steering active, on the Fish step. Every other combination gives an empty string, which hides the box and leaves the label's old text alone, as the present code does. The Fish step back on the raft shows neither hand nor hint, because PathFor and HintFor both have nothing for it.

A test should pin the three outcomes. Lifting a finger partway through the walk slide should find the hand active at (-160, -120). Running to about 1.6 s should find it above y = -120 with x at 160, and shortly after 1.7 s it should be back at `from`. Disabling and enabling the guide on the walk step should leave the hand moving again after the initial rest, including when the joystick's zero direction was raised while the guide was off.

@@ -1,6 +1,7 @@
 #include "progression/FirstTimeGuide.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "control/JoystickControler.h"
 #include "core/TriggerOnRaft.h"
@@ -14,6 +15,56 @@
 
 namespace raft {
 
+namespace {
+
+// One loop of the hand's gesture.
+constexpr float kPressSeconds = 0.35f;   // at rest where the drag begins
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kReleaseSeconds = 0.1f;  // at rest where the drag ends
+constexpr float kLiftSeconds = 0.25f;
+constexpr glm::vec2 kLift{0.0f, 60.0f};  // how far it rises off the screen, in canvas units
+
+// Where the hand's drag begins and ends, as anchored positions.
+struct HandPath {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The drag the hand shows on a step; none when the step has no hand.
+std::optional<HandPath> PathFor(int step, bool underwater) {
+    if (underwater) return std::nullopt;
+    switch (step) {
+        case FirstTimeGuide::Walk:
+            return HandPath{{-160, -120}, {160, -120}};
+        case FirstTimeGuide::Sea:
+            return HandPath{{0, -200}, {0, -560}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hint's words on a step; empty when there is nothing to say.
+std::string HintFor(int step, bool underwater, bool steering) {
+    if (underwater) {
+        if (steering && step == FirstTimeGuide::Fish) return FirstTimeGuide::DragWords() + " to touch fish";
+        return {};
+    }
+    if (step == FirstTimeGuide::Walk) return FirstTimeGuide::DragWords() + " to walk";
+    if (step == FirstTimeGuide::Sea) return "Walk into the sea to dive";
+    return {};
+}
+
+// One straight move of the hand, eased at both ends.
+tide::Tween MoveHand(const tide::Ref<tide::RectTransform>& rect, glm::vec2 from, glm::vec2 to, float seconds) {
+    return tide::Tweens()
+        .Value(0, 1, seconds, [rect, from, to](float t) {
+            if (rect) rect->anchoredPosition = from + (to - from) * t;
+        })
+        .SetEase(tide::Ease::InOutSine);
+}
+
+}  // namespace
+
 std::string FirstTimeGuide::DragWords() {
     return tide::Input::Current().touchScreen ? "Drag your finger" : "Drag the mouse";
 }
@@ -23,6 +74,8 @@
     TriggerUnderwater::Underwater.Add(this, &FirstTimeGuide::Underwater);
     TriggerOnRaft::OnRaft.Add(this, &FirstTimeGuide::OnRaft);
     InventorySystem::OnElementAdded.Add(this, &FirstTimeGuide::Caught);
+    // Switched back on: the gesture ended with OnDisable. The first time, Start shows the step.
+    if (isStarted()) Show();
 }
 
 void FirstTimeGuide::OnDisable() {
@@ -30,6 +83,8 @@
     TriggerUnderwater::Underwater.Remove(this, &FirstTimeGuide::Underwater);
     TriggerOnRaft::OnRaft.Remove(this, &FirstTimeGuide::OnRaft);
     InventorySystem::OnElementAdded.Remove(this, &FirstTimeGuide::Caught);
+    // A release goes unheard from here on; a finger still dragging later is announced again.
+    touching_ = false;
     slide_.Kill();
 }
 
@@ -107,29 +162,24 @@
 }
 
 void FirstTimeGuide::Show() {
-    const bool onRaftStep = !underwater_ && (step == Walk || step == Sea);
     steering_ = Steering();
-    const bool fishStep = steering_ && step == Fish;
     ShowHand();
-    hintBox->SetActive(onRaftStep || fishStep);
+    const std::string words = HintFor(step, underwater_, steering_);
+    hintBox->SetActive(!words.empty());
+    if (!words.empty()) hint->text = words;
+}
+
+// Put away while a finger is down: the player is at it, and the hand would sit on the joystick.
+// Whenever it comes out its gesture starts at the press; nothing plays while it is away.
+void FirstTimeGuide::ShowHand() {
     slide_.Kill();
-    if (step == Walk && onRaftStep) {
-        hint->text = DragWords() + " to walk";
-        Slide({-160, -120}, {160, -120});
-    } else if (step == Sea && onRaftStep) {
-        hint->text = "Walk into the sea to dive";
-        Slide({0, -200}, {0, -560});
-    } else if (fishStep) {
-        hint->text = DragWords() + " to touch fish";
-    }
-}
-
-// Put away while a finger is down: the player is at it, and the hand would sit on the joystick.
-void FirstTimeGuide::ShowHand() {
-    hand->SetActive(!underwater_ && (step == Walk || step == Sea) && !touching_);
-}
-
-// The hand presses, slides from `from` to `to`, lifts, and starts again, while its step is shown.
+    const std::optional<HandPath> path = PathFor(step, underwater_);
+    const bool shown = path && !touching_;
+    hand->SetActive(shown);
+    if (shown) Slide(path->from, path->to);
+}
+
+// The hand presses, slides from `from` to `to`, lifts off the screen, and starts again, while it is out.
 void FirstTimeGuide::Slide(glm::vec2 from, glm::vec2 to) {
     auto* rect = hand->GetComponent<tide::RectTransform>();
     if (!rect) return;
@@ -139,13 +189,10 @@
     s.AppendCallback([r, from] {
         if (r) r->anchoredPosition = from;
     });
-    s.AppendInterval(0.35f);
-    s.Append(tide::Tweens()
-                 .Value(0, 1, 1.0f, [r, from, to](float t) {
-                     if (r) r->anchoredPosition = from + (to - from) * t;
-                 })
-                 .SetEase(tide::Ease::InOutSine));
-    s.AppendInterval(0.35f);
+    s.AppendInterval(kPressSeconds);
+    s.Append(MoveHand(r, from, to, kSlideSeconds));
+    s.AppendInterval(kReleaseSeconds);
+    s.Append(MoveHand(r, to, to + kLift, kLiftSeconds));
     s.SetLoops(-1);
     s.SetLink(sceneObject());
     slide_ = s;
